A status line that is too long for its room on the replay strip runs past the right edge of the window, because the text stops shrinking at 8 pixels. The end of a long message, such as why a replay ended, is then lost with no sign that anything is missing. Such a line should stay within its room, by the usual width estimate, and show its start, its end and a visible mark for what was left out. Accented and other multi-byte text should be measured by characters, not bytes, and never split inside a character. A window too narrow for any status should report zero room, not a negative width.

The status line is the strip's only place for a message in words, and the header describes it as one line beside the buttons, for things like seek progress or how the replay ended. `Draw` estimates its width as 0.55 of the text size per character. When that exceeds `layout.statusWidth`, it scales the size down in proportion but never below 8. The comment there already admits that a very long line can still overrun, and nothing handles that case: the full string goes to `DrawLabel` at 8 pixels.

Take a window of 1280 x 720 at scale 1. The status line starts at 372 and ends 16 short of the edge, so `statusWidth` is 892. A message of 300 ASCII characters at 18 pixels wants 2970. The proportional size is about 5.4, which truncates to 5, and the floor raises it to 8. At 8 pixels each character is estimated at 4.4, so the line is about 1320 wide, some 428 more than its room. Roughly the last third of the message falls outside the window, and the player gets no hint that it existed.

Lowering the floor would be the smallest change, but it only trades lost text for unreadable text, and some longer message would always defeat it. Wrapping onto a second row would need vertical space that the layout does not set aside for it, since `statusAt` and `statusWidth` describe a single line. I therefore keep the proportional shrinking and the 8 pixel floor as they are, and shorten the text only when that floor is reached.

The omission goes in the middle. The start of such a message usually says what happened, and the end probably carries the detail that explains it, such as a frame or a reason. Cutting only the end would still hide that detail, although it would at least do so openly. `ShortenedTo` keeps half of the remaining characters on each side of three dots, and the start gets the extra one when the number is odd. For the 300 character message, 892 divided by 4.4 gives room for 202 characters. Three of those are the dots, 100 come from the start and 99 from the end, and the estimated width is about 889.

Messages that fit after shrinking must not change. Sixty characters at 18 pixels want about 594, and with room for 320 the size comes out as 9, both now and afterwards. For that reason `FitStatus` returns the whole text as soon as the proportional size is at least `kSmallestStatusPixels`. If I computed a character count from the room in that case too, float rounding could turn an exact fit into one character too few, and a line that fits would lose part of its middle for no reason.

Cutting text raises the question of what a character is. A status can probably contain a file name or other text in UTF-8, and cutting at an arbitrary byte could leave half of a character on either side of the dots. `CharacterOffset` therefore only returns positions where a character starts, or the end of the text. Malformed input is harmless as well: stray continuation bytes are simply not counted as starts, and the offset never exceeds the size of the string, so `substr` cannot throw.

Once characters are counted for cutting, the width estimate has to count them in the same way, or the two would disagree about what fits. Today the estimate uses `view.status.size()`, which is bytes. Sixty two-byte characters are measured as 120, so they want 1188 at 18 pixels and are drawn at 13 in a room of 892. Counted as characters they want 594 and stay at 18. This is a visible change for non-ASCII messages, and it is the right one as long as the text renderer reads its strings as UTF-8, which I expect but still have to check.

The button labels use the same 0.55 estimate for centring, with their own copy of the number. I move the number into `kCharacterWidth` and let `TextWidth` serve both uses, so that the two estimates cannot drift apart. The speed labels and the play button's text are plain ASCII, where the number of characters equals the number of bytes, and the multiplication happens in the same order. The buttons therefore stay exactly where they are.

The room itself needs one correction. `statusWidth` is the window width minus the start of the line and a 16 unit margin, so it goes negative in a window narrower than those two together. So far that was harmless, because the floor of 8 absorbed it. Now the room is divided by the character width and converted to an unsigned count, and converting a negative float that way is undefined. I bound the value at zero where the layout is made, because a negative width means nothing to any other reader of the layout either.

Very small rooms need a rule of their own. With room for fewer than five characters there is no space for the dots and one character on each side, so `ShortenedTo` returns just the first characters that fit. With no room at all the result is empty, and `Draw` then skips the label. The same check covers an empty status, which wants zero width and comes back unchanged, so the early return for it is no longer needed.

The estimate remains an average. A message made mostly of wide letters can still come out somewhat wider than calculated, and one full of narrow letters leaves some room unused. Measuring the real glyphs would be exact, but `UiRenderer` declares no function for measuring text, and the 16 unit margin on the right absorbs small errors. I accept that for a status line, as the present code does.

The new helpers sit in the unnamed namespace, so a test cannot call them directly. What a layout test can pin down is that `statusWidth` is zero for a tiny window such as 10 x 10 and still 892 for 1280 x 720. A window test that draws a 300 character status could check that the rightmost columns of the strip keep the strip's colour at the height of the status line. A shorter status should be drawn exactly as before.

@@ -3,7 +3,8 @@
  * ControlsLayout serves both the hit tests and the drawing, so both must get one made for the same
  * window size. Nothing here changes the playback: the caller carries out the returned commands and
  * passes the new state back in a PlaybackView. The only state kept is the seek bar's drag, from
- * Press to Release.
+ * Press to Release. A status line too long for its room is drawn smaller, and where that is not
+ * enough its middle is left out, so that the start and the end of a message can both be read.
  */
 #include "frontend/replay_controls.h"
 
@@ -22,6 +23,11 @@
 constexpr Color kPlayedColor = Color::Hex(0xF2A93B);
 constexpr Color kTextColor{1, 1, 1, 1};
 
+// DejaVu Sans averages about 0.55 of the size per character: close enough to centre and fit by.
+constexpr float kCharacterWidth = 0.55f;
+// The status line shrinks no further than this; a longer one is shortened instead.
+constexpr int kSmallestStatusPixels = 8;
+
 double SecondsAt(float x, const ControlsLayout& layout, const PlaybackView& view) {
     const Rect& track = layout.seekTrack;
     // Clamped, so a drag past either end of the bar means the start or the end. On a track from
@@ -36,6 +42,54 @@
 }
 
 std::string SpeedLabel(double speed) { return speed < 1 ? "0.25x" : speed < 2 ? "1x" : "4x"; }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of this index (from 0) starts; the text's size past the last.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+float TextWidth(std::string_view text, int pixels) {
+    return kCharacterWidth * static_cast<float>(pixels * CharacterCount(text));
+}
+
+// At most room characters of the text: its start and its end, with dots for what is left out.
+std::string ShortenedTo(const std::string& text, size_t room) {
+    const size_t count = CharacterCount(text);
+    if (count <= room) return text;
+    const std::string dots = "...";
+    // No room for the dots and a character on each side: the start alone.
+    if (room < dots.size() + 2) return text.substr(0, CharacterOffset(text, room));
+    const size_t kept = room - dots.size();
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + dots + text.substr(CharacterOffset(text, count - tail));
+}
+
+struct StatusLine {
+    std::string text;
+    int pixels;
+};
+
+// The status as it fits a room of this width (not negative): whole if it can be, else shortened.
+StatusLine FitStatus(const std::string& status, float room, int pixels) {
+    const float wanted = TextWidth(status, pixels);
+    if (wanted <= room) return {status, pixels};
+    // Sixty characters at 18 pixels want about 594; with room for 320 the size becomes 18 * 320 /
+    // 594, cut to 9.
+    const int fitted = static_cast<int>(static_cast<float>(pixels) * room / wanted);
+    if (fitted >= kSmallestStatusPixels) return {status, fitted};
+    const float characterWidth = kCharacterWidth * static_cast<float>(kSmallestStatusPixels);
+    return {ShortenedTo(status, static_cast<size_t>(room / characterWidth)), kSmallestStatusPixels};
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
     for (int i = 0; i < kPlaybackSpeedCount; ++i)
         layout.speedButtons[i] = {(128 + 78 * static_cast<float>(i)) * s, 8 * s, 70 * s, 34 * s};
     layout.statusAt = statusRow ? Vec2{16 * s, 113 * s} : Vec2{372 * s, 35 * s};
-    layout.statusWidth = w - layout.statusAt.x - 16 * s;
+    // A window narrower than the margins has no room for a status, not a negative one.
+    layout.statusWidth = std::max(0.0f, w - layout.statusAt.x - 16 * s);
     return layout;
 }
 
@@ -148,8 +203,7 @@
     // Button row: play / pause, the speeds (the chosen one green), the status line.
     auto button = [&](const Rect& r, const std::string& label, const Color& colour) {
         ui.DrawShape(r, colour, SpriteShape::Rounded);
-        // DejaVu Sans averages about 0.55 of the size per character: centred closely enough.
-        const float labelWidth = 0.55f * static_cast<float>(text * label.size());
+        const float labelWidth = TextWidth(label, text);
         ui.DrawLabel(label, {r.x + (r.width - labelWidth) / 2, r.y + r.height - 7 * s}, text, kTextColor);
     };
     button(layout.playButton, PlayLabel(view), kButtonColor);
@@ -158,15 +212,9 @@
     for (int i = 0; i < kPlaybackSpeedCount; ++i)
         button(layout.speedButtons[i], SpeedLabel(kPlaybackSpeeds[i]),
                view.speed == kPlaybackSpeeds[i] ? kChosenColor : kButtonColor);
-    if (view.status.empty()) return;
-    // A line too long for its room is drawn smaller rather than cut off.
-    const float wanted = 0.55f * static_cast<float>(text * view.status.size());
-    // Sixty characters at 18 pixels want about 594; with room for 320 the size becomes 18 * 320 /
-    // 594, cut to 9. Below 8 it shrinks no further, so a very long line can still overrun.
-    const int pixels = wanted > layout.statusWidth && wanted > 0
-                           ? std::max(8, static_cast<int>(static_cast<float>(text) * layout.statusWidth / wanted))
-                           : text;
-    ui.DrawLabel(view.status, layout.statusAt, pixels, kTextColor);
+    // Empty when there is no status, or no room for a single character of it.
+    const StatusLine status = FitStatus(view.status, layout.statusWidth, text);
+    if (!status.text.empty()) ui.DrawLabel(status.text, layout.statusAt, status.pixels, kTextColor);
 }
 
 }  // namespace qv
